In panel 1 of the main status bar, a long selection runs into the time of the last import. Group, person and test are placed without regard to that time, so a long test name is painted over it. On a narrow bar a long person name can run off the edge with no ellipsis, and the test then disappears.

The selection should end clear of the import time. When room is short, long names should give way before short ones, and a picture that no longer fits should be left out. A selection that fits should look as it does today.

DrawPanel1 paints two things that compete for the same strip. The import time is right-aligned, and its left edge is kept in importLeft. The selection is painted after it, from the left, as a picture and a name for the group, the person and the test.

The waiting text already respects importLeft, because it is cut ten pixels before it. The selection does not use importLeft at all. The group name may take up to 200 pixels, the person name up to 250, and the test name whatever is left up to panel.right(). That last limit is the edge of the bar and lies beyond the import time, so a long test name is drawn on top of the time and neither can be read.

Example values show it. Take a bar 800 pixels wide, an import text of 130 pixels, and names of 150, 180 and 200 pixels. The import text starts at 660. The group name runs from 135 to 285, the person name from 301 to 481, and the test name from 497 to 697. The last 37 pixels of the test name lie on the import time.

The narrow case fails differently. On a bar 517 pixels wide with no import yet, a group name at its limit of 200 ends at 335, and a person name at its limit of 250 is laid out from 351 to 601. The panel's right edge is at 516, so the person name is clipped by the widget. DrawText adds no ellipsis beyond the person's own limit, because the rectangle it receives is the full 250 pixels. The test picture then goes to 601, outside the bar, and the function returns before drawing the test name.

The smallest repair would be to replace panel.right() with a limit before the import time. That stops the overlap for the test name, but the names would still be served in order, so the group and the person take their full widths and the test gets the scraps. The test is the most specific part of the selection, so it should not be the first to vanish. Lower fixed limits for the group and the person would not help either, because they would cut names on a wide bar that has plenty of room.

I therefore separate measuring from drawing. SelectionItems collects the selected objects with their pictures, texts and wanted widths, FitNames reduces the widths to the room there is, and one loop draws the result. The three near-identical stretches of drawing code collapse into that loop, and the positions follow from a single running left value.

FitNames goes through the names from the narrowest to the widest and offers each an equal share of the room still left. A name that needs less than its share keeps its full width, and what it does not use goes to the wider ones. The last name may take all that remains, so integer division wastes no pixels. If the widths fit in total, the narrowest is never above the equal share, and the same holds at each later step, so nothing is reduced.

With the 800 pixel example the selection now ends at 650, ten pixels before the import text. After the first picture's left edge at 119 and three pictures of 16 pixels, 483 pixels remain for names that want 530. The group keeps 150, the person gets 166 and the test gets 167. The test name then runs from 483 to 650, and the import time stays clear.

With the narrow example and a test name of 60 pixels, the room is 349. The test keeps its 60, the group gets 144 and the person 145. The person name ends at 440 with an ellipsis, and the test name fills the space from 456 to 516. All three objects are on screen.

Until the first import the time is not drawn, so there is nothing to keep clear of. For that reason selectionRight starts as panel.right() and moves to importLeft minus the gap only when the time is painted. Using importLeft in both cases would be simpler, but it would take 19 pixels from a long test name for no benefit. The waiting text keeps its own limit, and only the literal 10 becomes kImportGap, so both users of the gap share one value.

The limits of 200 and 250 for the group and the person stay, now as the widths those names want at most. The order rule stays as well: a person counts only with a group, and a test only with a person. The offsets match the present ones, with the first picture two pixels into the panel and each name directly after its 16 pixel picture. A selection that fits is therefore drawn at the same coordinates.

An extremely narrow bar can leave no room for names at all, or even a negative amount. FitNames treats a negative room as zero, and DrawText already returns for a rectangle without width. The loop also stops before a picture that would cross the limit, where the present code draws the person and test pictures first and checks the space afterwards. In such a bar a picture is missing rather than half painted over the time.

MeasureText returned a right edge for code that tracked right edges by hand. Only DrawPanel0 would still call it, so I compute the caption's end there directly and drop the helper. The comment above it actually describes DrawText, so it moves to that function with its wording corrected. The picture size becomes kIconSize, because the layout now depends on it and SelectionImage must agree with it. The value stays 16, which matters because a test compares these pictures with the browser's own at 16 by 16.

A test should render the bar with a provider that returns three long names and a real import time, then check that the ten pixel columns left of the time hold only background between the bevel lines. A second case on a narrow bar should find the test picture inside the panel. A third should render a short selection and compare the name positions with the current ones. Since the text widths depend on the font, such tests should measure with the widget's own font metrics instead of fixed numbers.

@@ -7,15 +7,18 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 
+constexpr int kIconSize = 16;
+constexpr int kImportGap = 10;  // kept free to the left of the import time
+
 // Draws `text` from rect.left() on one line, vertically centred, cut with an
-// ellipsis at `right`; returns where the uncut text would end (the measure).
-int MeasureText(const QFontMetrics& fm, const QString& text, int left) {
-    return left + fm.horizontalAdvance(text);
-}
-
+// ellipsis where it is wider than `rect`.
 void DrawText(QPainter& painter, const QRect& rect, const QString& text) {
     if (rect.width() <= 0) return;
     const QFontMetrics fm = painter.fontMetrics();
@@ -23,6 +26,44 @@
                               ? text
                               : fm.elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// One object of the selection in panel 1: its picture, then its name.
+struct SelectionItem {
+    int image;  // for TMainStatusBar::SelectionImage
+    QString text;
+    int width;  // of the name alone
+};
+
+// The group, person and test, up to the first that is not selected, each with
+// the width its name takes when there is room enough.
+std::vector<SelectionItem> SelectionItems(const TMainStatusBar::Content& content,
+                                          const QFontMetrics& fm) {
+    std::vector<SelectionItem> items;
+    const auto add = [&](int image, const std::optional<std::string>& name, int maxWidth) {
+        if (!name) return false;
+        const QString text = QString::fromStdString(*name);
+        items.push_back({image, text, std::min(maxWidth, fm.horizontalAdvance(text))});
+        return true;
+    };
+    if (add(2, content.group, 200) && add(3, content.person, 250))
+        add(4, content.test, std::numeric_limits<int>::max());
+    return items;
+}
+
+// Narrows the names until they fit into `room` together: each may have an equal
+// share, and what a short name leaves of its share goes to the longer ones.
+void FitNames(std::vector<SelectionItem>& items, int room) {
+    std::vector<SelectionItem*> byWidth;
+    for (SelectionItem& item : items) byWidth.push_back(&item);
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const SelectionItem* a, const SelectionItem* b) { return a->width < b->width; });
+    room = std::max(room, 0);
+    int waiting = static_cast<int>(byWidth.size());
+    for (SelectionItem* item : byWidth) {
+        item->width = std::min(item->width, room / waiting--);
+        room -= item->width;
+    }
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
 // pictures of panel 0, then the group, person and test of the browser's tree
 // and list, so that one object has one picture everywhere.
 QPixmap TMainStatusBar::SelectionImage(int index) {
-    if (index >= 2) return BrowserIcons::Icon(index - 1).pixmap(16, 16);
-    return QIcon(QString(":/icons/%1.svg").arg(index == 0 ? "status_db0" : "status_db1")).pixmap(16, 16);
+    if (index >= 2) return BrowserIcons::Icon(index - 1).pixmap(kIconSize, kIconSize);
+    return QIcon(QString(":/icons/%1.svg").arg(index == 0 ? "status_db0" : "status_db1"))
+        .pixmap(kIconSize, kIconSize);
 }
 
 void TMainStatusBar::paintEvent(QPaintEvent*) {
@@ -80,7 +122,8 @@
     painter.fillRect(panel, palette().window());
     const QRect text = panel.adjusted(1, 1, 0, 0);
     const QString caption = "DB Selection";
-    const int right = std::min(panel.right(), MeasureText(painter.fontMetrics(), caption, text.left()));
+    const int right =
+        std::min(panel.right(), text.left() + painter.fontMetrics().horizontalAdvance(caption));
     DrawText(painter, QRect(text.left(), text.top(), right - text.left(), text.height()), caption);
     painter.drawPixmap(right + 2, panel.top() + 2, SelectionImage(1));
     painter.drawPixmap(right + 20, panel.top() + 2, SelectionImage(0));
@@ -93,45 +136,32 @@
 
     // Until the first import the time reads "00:00:00" and nothing is shown.
     int importLeft = width() - 10;
+    int selectionRight = panel.right();
     if (content.lastImportTime != "00:00:00") {
         const QString text =
             QString::fromStdString(platform::LoadStr(7242) + content.lastImportTime);
         const int w = fm.horizontalAdvance(text);
         importLeft = width() - w - 10;
+        selectionRight = importLeft - kImportGap;
         DrawText(painter, QRect(importLeft, panel.top() + 1, w, panel.height() - 1), text);
     }
 
     // What the program waits for stands where the selection would, up to the import time.
     if (const QString waiting = WaitingText(); !waiting.isEmpty()) {
         const int left = panel.left() + 4;
-        DrawText(painter, QRect(left, panel.top(), importLeft - 10 - left, panel.height()), waiting);
+        DrawText(painter, QRect(left, panel.top(), importLeft - kImportGap - left, panel.height()), waiting);
         return;
     }
 
-    if (!content.group) return;
-    const int iconTop = panel.top() + 2;
-    int left = panel.left();
-    painter.drawPixmap(left + 2, iconTop, SelectionImage(2));
-    left += 18;
-    QString text = QString::fromStdString(*content.group);
-    int right = std::min(left + 200, MeasureText(fm, text, left));
-    DrawText(painter, QRect(left, panel.top(), right - left, panel.height()), text);
-
-    if (!content.person) return;
-    painter.drawPixmap(right, iconTop, SelectionImage(3));
-    left = right + 16;
-    right = panel.right();
-    if (right < left) return;
-    text = QString::fromStdString(*content.person);
-    right = std::min(left + 250, MeasureText(fm, text, left));
-    DrawText(painter, QRect(left, panel.top(), right - left, panel.height()), text);
-
-    if (!content.test) return;
-    painter.drawPixmap(right, iconTop, SelectionImage(4));
-    left = right + 16;
-    right = panel.right();
-    if (right < left) return;
-    text = QString::fromStdString(*content.test);
-    right = std::min(panel.right(), MeasureText(fm, text, left));
-    DrawText(painter, QRect(left, panel.top(), right - left, panel.height()), text);
+    // The names share what the pictures leave of the room before the import time.
+    std::vector<SelectionItem> items = SelectionItems(content, fm);
+    int left = panel.left() + 2;
+    FitNames(items, selectionRight - left - kIconSize * static_cast<int>(items.size()));
+    for (const SelectionItem& item : items) {
+        if (left + kIconSize > selectionRight) return;
+        painter.drawPixmap(left, panel.top() + 2, SelectionImage(item.image));
+        left += kIconSize;
+        DrawText(painter, QRect(left, panel.top(), item.width, panel.height()), item.text);
+        left += item.width;
+    }
 }
